The unit-info scan tests take every reading through ReadNode alone, so nothing here notices if the public log and unit-info scans, run one after the other, give something else. Please make every reading in these tests hold for those entry points too, including the one that takes the file's first lines.

Also cover the inputs where a date or text could slip: all twelve month names up to their last day, a start almost a day ahead, zones that carry a date over New Year, names at the length cap, the different line ends, trailing extra lines, and a file cut at any byte.

The helper Read is the gate for these tests: it turns two vectors of strings into TTextLines and returns what ReadNode says. That makes it the cheapest place to widen coverage, because whatever Read checks is checked for each caller's input. At present it checks nothing itself and uses one entry point.

NodeReading.h offers more than that one. It declares ScanClientLog and ScanUnitInfo as the two halves of ReadNode, in the order it runs them, and a second ScanUnitInfo that takes a vector of string views. The header says this second form does the same from the file's first UnitInfoLines lines. Callers who keep only those lines probably depend on it, and a difference between the two forms would pass unnoticed through the present Read.

So I put the comparison into a function, ReadEveryWay, that takes TTextLines and that Read calls. It calls ReadNode, then runs the log scan into a fresh TNodeReading, copies that, and finishes one copy with the whole unit-info file and the other with FirstLines(UnitInfoLines). Both copies must equal the ReadNode result. The copy is made after the log scan because the unit-info scan uses the log's results, so both variants have to start from the same state.

The alternative is a separate test that compares the entry points on one or two sample files. It would be shorter, but it would pin agreement only for those samples, while the risk sits in odd inputs such as an empty name line or a missing due line. Inside the helper, those inputs are compared without repeating them. I use EXPECT_EQ and not ASSERT_EQ there, because the function returns a value and ASSERT_EQ needs a void function.

The ScanClientLog overload that takes TLogMarks stays out of this. NodeReading.h only forward-declares that type, and the log's marks are a separate subject from the unit-info scan. The TTextLines overload is enough to supply the state that the second half needs.

For the dates, I start with month names. The neighbouring year test uses December and January, and a misspelt entry in the parser's month table would only show for the month concerned. New Year's Day 2025 at 08:00 is a convenient now: the 5th of any month placed in 2025 is more than a day ahead, so all twelve starts fall to 2024. One loop can then expect a single year throughout, and 2024 is a leap year, so February 29 is included.

In that loop the deadline is the month's last day, taken from base::DaysInMonth. For February the start is 5 February 2024 and the deadline 29 February 2024, both at 20:10:09. A second reading asks for the day after the last one, February 30 in this case. That must leave Deadline at 0 without disturbing the start or the progress of 5, because the header promises the cycle-start value only for the field that the bad input concerns.

The test for a start up to a day ahead uses December 6 at 20:00 against a now of December 6 at 08:00, which is 12 hours. Its comment speaks of a date that is still tomorrow here, yet that sample is still today. December 7 at 07:00 is 23 hours ahead and really is tomorrow, so it belongs there, with its start and its December 20 deadline both in 2024. I do not pin a start exactly 24 hours ahead, since neither the header nor the test says which side it falls on.

The zone tests shift a date by whole offsets, and the half-hour case next to my insertion moves within December. The place where year placement and shifting meet is New Year. With an offset of 330 minutes and a now of 1 January 2025 at 03:00, a download on December 31 at 20:10:09 belongs to 2024 as written and becomes 1 January 2025 at 01:40:09. Going west, January 1 at 01:00 with minus 210 minutes becomes 31 December 2024 at 21:30. Each deadline stays in January 2025, so a wrong year would be off by about a year and obvious.

I chose nows for which the expected value does not depend on whether the year is picked before or after the shift. In the eastern example, December 31 of 2025 lies far ahead either way, so 2024 is the only sensible year. A now on the other side of New Year from the written date could depend on that order, and I do not want a test to settle a rule that the header leaves open.

The name cap is tested with 20 MiB, which proves that a cut happens but says little about its edge if the cutting code treats an exact fit specially. A name of MaxClientText characters, which is 255, should come back whole, and one of 256 should come back as 255. The present check stays as it is, and the two new ones follow it.

For the file's shape I use one complete file of six lines, which matches UnitInfoLines, and one expected reading with a progress of 45. Joined by CR LF, LF or a lone CR, with or without an end after the last line, it must give the same reading, as TTextLines documents. Read cannot express this, because FromLines ends each line with CR LF, so a small ReadText passes raw text through FromText into the same comparison. Four further lines with another name, other dates and 99% must change nothing, and that test first asserts that the file has UnitInfoLines lines.

The cut file is the case I care about most, since a reader may meet a file that is still being written. I walk over each prefix of the text. The name must be a prefix of p2605_x, possibly empty, and the progress must be 0 until the percent sign is inside the prefix and 45 from there on. A text ending in "Progress: 4" or "Progress: 45" therefore gives 0, and "Progress: 45%" gives 45. I leave the dates of a partial line out of these expectations, because how a shortened time is read is not documented, though the entry points must still agree on them.

As for cost, each reading now does its scans about three times, and the prefix loop runs on a text of little more than a hundred bytes. The largest input is the 20 MiB name, where the buffer is built once and shared by the calls, so only the scanning repeats. The program itself does not change, and a failure in the comparison carries a message saying which variant of the unit-info scan disagrees with ReadNode.

@@ -1,4 +1,5 @@
 // The unit-info scan and the reading's dates: years placed around now, zones applied at each instant.
+// Every reading is taken by ReadNode and by its two halves, which have to agree.
 #include "app/nodes/NodeReading.h"
 #include "support/ClientFiles.h"
 
@@ -15,11 +16,27 @@
 // placed in a year relative to it.
 const base::TDateTime December = EncodeDateTime(2024, 12, 6, 8, 0, 0, 0);
 
-// Read wraps the log and unit-info lines as TTextLines for ReadNode. The default zone is a fixed 0
+// The reading of ReadNode, checked against the log scan followed by the unit-info scan: once over the
+// whole unit-info file and once over its first UnitInfoLines lines.
+TNodeReading ReadEveryWay(
+    const TTextLines& log, const TTextLines& unitInfo, base::TDateTime now, const TUtcOffsetFunc& offset) {
+    TNodeReading whole = ReadNode(log, unitInfo, now, offset);
+    TNodeReading fromFile;
+    ScanClientLog(log, now, offset, fromFile);
+    // The unit-info scan uses the log's results, so both variants start from them.
+    TNodeReading fromLines = fromFile;
+    ScanUnitInfo(unitInfo, now, offset, fromFile);
+    EXPECT_EQ(fromFile, whole) << "the scan of the whole unit-info file differs from ReadNode";
+    ScanUnitInfo(unitInfo.FirstLines(UnitInfoLines), now, offset, fromLines);
+    EXPECT_EQ(fromLines, whole) << "the scan of the first unit-info lines differs from ReadNode";
+    return whole;
+}
+
+// Read wraps the log and unit-info lines as TTextLines for ReadEveryWay. The default zone is a fixed 0
 // minutes, so the file's times come back unshifted unless a test passes another zone.
 TNodeReading Read(const std::vector<std::string>& unitInfo, base::TDateTime now = December,
     const TUtcOffsetFunc& offset = FixedUtcOffset(0), const std::vector<std::string>& log = {}) {
-    return ReadNode(TTextLines::FromLines(log), TTextLines::FromLines(unitInfo), now, offset);
+    return ReadEveryWay(TTextLines::FromLines(log), TTextLines::FromLines(unitInfo), now, offset);
 }
 
 TEST(UnitInfoScan, ReadsNameStartDeadlineAndProgress) {
@@ -30,6 +47,31 @@
     EXPECT_DOUBLE_EQ(r.Start, EncodeDateTime(2024, 12, 5, 20, 10, 9, 0));
     EXPECT_DOUBLE_EQ(r.Deadline, EncodeDateTime(2024, 12, 11, 20, 10, 9, 0));
     EXPECT_EQ(r.Progress, 45);
+}
+
+// Seen from New Year's Day 2025 the 5th of any month is more than a day ahead in 2025, so all twelve
+// starts fall to 2024, a leap year.
+TEST(UnitInfoScan, EveryMonthIsReadByItsNameUpToItsLastDay) {
+    const base::TDateTime newYear = EncodeDateTime(2025, 1, 1, 8, 0, 0, 0);
+    const char* const names[] = {"January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++month;
+        const int last = base::DaysInMonth(2024, month);
+        const std::string start = test::Cat(name, " 5 20:10:09");
+        TNodeReading r
+            = Read(test::UnitInfo("p2605_x", start, test::Cat(name, " ", std::to_string(last), " 20:10:09"), 5), newYear);
+        EXPECT_DOUBLE_EQ(r.Start, EncodeDateTime(2024, month, 5, 20, 10, 9, 0));
+        EXPECT_DOUBLE_EQ(r.Deadline, EncodeDateTime(2024, month, last, 20, 10, 9, 0));
+        // The day after the last one is no date; the other fields keep theirs.
+        r = Read(test::UnitInfo("p2605_x", start, test::Cat(name, " ", std::to_string(last + 1), " 20:10:09"), 5),
+            newYear);
+        EXPECT_DOUBLE_EQ(r.Start, EncodeDateTime(2024, month, 5, 20, 10, 9, 0));
+        EXPECT_EQ(r.Deadline, 0);
+        EXPECT_EQ(r.Progress, 5);
+    }
 }
 
 // Now is 3 January 2025, so a December 30 start would lie ahead if placed in 2025 and falls to
@@ -48,6 +90,10 @@
     // A node in a zone ahead of ours may write a date that is still tomorrow here.
     TNodeReading r = Read(test::UnitInfo("p2605_x", "December 6 20:00:00", "December 20 20:00:00", 0));
     EXPECT_DOUBLE_EQ(r.Start, EncodeDateTime(2024, 12, 6, 20, 0, 0, 0));
+    // December 7 at 07:00 is 23 hours ahead and still this year's.
+    r = Read(test::UnitInfo("p2605_x", "December 7 07:00:00", "December 20 20:00:00", 0));
+    EXPECT_DOUBLE_EQ(r.Start, EncodeDateTime(2024, 12, 7, 7, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(r.Deadline, EncodeDateTime(2024, 12, 20, 20, 0, 0, 0));
     // December 8 is two days ahead, so it falls back to 2023, and the deadline follows the start
     // into 2023.
     r = Read(test::UnitInfo("p2605_x", "December 8 20:00:00", "December 20 20:00:00", 0));
@@ -88,6 +134,19 @@
     EXPECT_DOUBLE_EQ(r.Start, EncodeDateTime(2024, 12, 5, 16, 40, 9, 0));
 }
 
+TEST(UnitInfoScan, AZoneMayCarryADateOverTheNewYear) {
+    // December 31 belongs to 2024 as written; 330 minutes later it is January 1 of 2025.
+    TNodeReading r = Read(test::UnitInfo("p2605_x", "December 31 20:10:09", "January 9 20:10:09", 5),
+        EncodeDateTime(2025, 1, 1, 3, 0, 0, 0), FixedUtcOffset(330));
+    EXPECT_DOUBLE_EQ(r.Start, EncodeDateTime(2025, 1, 1, 1, 40, 9, 0));
+    EXPECT_DOUBLE_EQ(r.Deadline, EncodeDateTime(2025, 1, 10, 1, 40, 9, 0));
+    // January 1 belongs to 2025 as written; 210 minutes earlier it is December 31 of 2024.
+    r = Read(test::UnitInfo("p2605_x", "January 1 01:00:00", "January 10 01:00:00", 5),
+        EncodeDateTime(2025, 1, 2, 8, 0, 0, 0), FixedUtcOffset(-210));
+    EXPECT_DOUBLE_EQ(r.Start, EncodeDateTime(2024, 12, 31, 21, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(r.Deadline, EncodeDateTime(2025, 1, 9, 21, 30, 0, 0));
+}
+
 TEST(UnitInfoScan, QmdAndAmberNamesKeepTheLogsName) {
     std::vector<std::string> log = {"", "[10:00:00] Protein: p1910_ALA-d"};
     // The log's Protein line gives p1910_ALA-d. It replaces the unit-info names starting QMD and
@@ -152,6 +211,11 @@
 TEST(UnitInfoScan, ANameOfMegabytesIsCutToItsCap) {
     // 20 << 20 makes a name of 20 MiB, and only its first MaxClientText characters are kept.
     TNodeReading r = Read({"C", "-", "Name: " + std::string(20 << 20, 'n')});
+    EXPECT_EQ(r.WUName, std::string(MaxClientText, 'n'));
+    // A name of exactly the cap is kept whole, and one character more is cut off.
+    r = Read({"C", "-", "Name: " + std::string(MaxClientText, 'n')});
+    EXPECT_EQ(r.WUName, std::string(MaxClientText, 'n'));
+    r = Read({"C", "-", "Name: " + std::string(MaxClientText + 1, 'n')});
     EXPECT_EQ(r.WUName, std::string(MaxClientText, 'n'));
 }
 
@@ -209,5 +273,49 @@
             With("p", 0, 0, 12)}),
     [](const testing::TestParamInfo<TMissingCase>& info) { return info.param.Name; });
 
-}
-}
+// A complete file and its reading, for the tests of the file's shape.
+const std::vector<std::string> FullFile = {"C", "-", "Name: p2605_x", "Download time: December 5 20:10:09",
+    "Due time: December 9 20:10:09", "Progress: 45%"};
+const TNodeReading FullReading = With("p2605_x", Dec5, EncodeDateTime(2024, 12, 9, 20, 10, 9, 0), 45);
+
+// Reads the unit-info file's text as it is, without a log.
+TNodeReading ReadText(std::string_view text) {
+    return ReadEveryWay(TTextLines(), TTextLines::FromText(text), December, FixedUtcOffset(0));
+}
+
+TEST(UnitInfoScan, EachLineEndGivesTheSameReading) {
+    const std::pair<const char*, std::string> cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
+        std::string text;
+        for (const std::string& line : FullFile)
+            text += line + end;
+        EXPECT_EQ(ReadText(text), FullReading);
+        // The same without an end after the last line.
+        EXPECT_EQ(ReadText(text.substr(0, text.size() - end.size())), FullReading);
+    }
+}
+
+TEST(UnitInfoScan, LinesAfterTheSixthChangeNothing) {
+    ASSERT_EQ(FullFile.size(), UnitInfoLines);
+    std::vector<std::string> lines = FullFile;
+    for (const char* line : {"Name: p1910_y", "Download time: December 1 10:00:00", "Due time: December 2 10:00:00",
+             "Progress: 99%"})
+        lines.push_back(line);
+    EXPECT_EQ(Read(lines), FullReading);
+}
+
+// A file still being written may end at any byte: the progress counts only once its percent sign is there.
+TEST(UnitInfoScan, AFileCutAtAnyByteShowsNoHalfProgress) {
+    const std::string text = test::JoinLines(FullFile);
+    const std::size_t sign = text.find('%');
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut after bytes: " + std::to_string(size));
+        const TNodeReading r = ReadText(std::string_view(text).substr(0, size));
+        EXPECT_EQ(r.WUName, FullReading.WUName.substr(0, r.WUName.size()));
+        EXPECT_EQ(r.Progress, size > sign ? 45 : 0);
+    }
+}
+
+}
+}
